The grey tests vary the weight of red alone when they check how weights are converted, while green and blue always get the same ordinary values. A fault in rounding or limiting green or blue would go unnoticed there. The comment also says that weights below zero are stored as 32767, although the documented rule gives 0 for negative weights just under zero. We want rounding and limits checked for red, green and blue, including that boundary. We also want white and the pure colours checked against fixed grey values, for pixels and for planes with converted weights.

The weight test calls `convertCoef_RGB_to_Gray(units / 32768, 0.587, 0.114, &coef)`, so the interesting values in its table reach the red argument only. Green and blue are compared with 19235 and 3736 on every pass, which shows that they are rounded correctly for one ordinary weight each. It says nothing about halves, about weights of 1 or more, or about NaN in those two channels.

Take the row with 32767.5 units. Today it becomes a red weight, and 32767 is expected in `coef.red`. If the conversion limited red but let a green weight of the same size wrap in its `std::int16_t`, green would hold -32768 and the test would still pass, because green never receives that weight. When the same row also goes through green and blue, the expected green value is 32767 and the wrap fails the test.

The second weakness is at the lower boundary. The comment says that anything below zero must be stored as 32767, yet the only negative rows are -2 and -1e300. The header documents the stored value as the integer part of c x 32768 + 0.5, and names -1.5/32768 as the point from which negative weights are stored as 32767. For -1 unit the sum is -0.5, whose integer part is 0, so 0 is stored. For -1.49 units the sum is about -0.99, which also gives 0. For -1.5 units it is exactly -1, which lies outside the range and gives 32767. These three rows pin the boundary from both sides, and they would catch a conversion that uses floor instead of truncation. The comment has to change with them, since it would contradict the first two.

To cover the channels I keep the one table and put a loop over the three channels inside it. Each pass starts from the usual weights 0.299, 0.587 and 0.114 with their stored values 9798, 19235 and 3736, then replaces one weight and its expected value. The alternative is to pass `units / 32768` for all three arguments at once. That is shorter, but it would hide a mix-up between channels, because all the results would be equal. With one varied channel the other two still prove that they are untouched, and the present red check survives as the first pass. The failure message needs the channel as well as the units, or a failing row would be ambiguous.

Dividing by 32768 is a power-of-two scaling, so the table values, including the halves, come back exactly when the conversion multiplies again. The boundary rows therefore do not depend on rounding noise.

The fixed grey values serve a different purpose. Comparing a routine with a formula is strong for coverage, but a mistake shared by the formula and the routine would stay hidden, so a few literal numbers are a useful anchor. For `RGBtoGray8`, white and pure red, green and blue give 254, 76, 149 and 29. The header documents the 254 for white, and the other three are its separately truncated terms.

For planes I want the weights to come from `convertCoef_RGB_to_Gray`, because the `coef` set written out in the plane test holds deliberately extreme weights that differ from lane to lane. With samples of 4095, each sample is doubled to 8190. The red term is 8190 x 9798 >> 16, which is 1224, and green and blue give 2403 and 466. White is therefore 4093, whereas one shift after adding the products would give 4095. The expected values thus also pin the truncation of each term.

Four samples are enough here, since that is the smallest count `convertRGB_to_Gray_MMX` accepts, and `convertToGray` takes any count. Both must return 0 and produce the same four numbers. I run the colour checks through `onEveryTarget`, so that the literals hold on each vector target the machine can execute. They are not meant to exercise long rows, and the existing row checks probably remain the place for that.

@@ -20,6 +20,15 @@
   };
   proveRows(rowLengthsAndStreamed(1), [&](unsigned n, Pattern pattern, Guard guard) {
     prove(guard, RGBtoGray8, model, samples<std::uint8_t>(3 * n, pattern), room<std::uint8_t>(n), n);
+  });
+}
+
+TEST(Grey, PixelsOfWhiteAndPureColours) {
+  const Bytes rgb = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  onEveryTarget([&] {
+    Bytes grey = room<std::uint8_t>(4);
+    RGBtoGray8(rgb.data(), grey.data(), 4);
+    EXPECT_TRUE(sameSamples({254, 76, 149, 29}, grey));
   });
 }
 
@@ -59,25 +68,50 @@
   });
 }
 
+TEST(Grey, PlanesOfWhiteAndPureColoursWithConvertedWeights) {
+  RGB_to_Gray coef;
+  ASSERT_EQ(convertCoef_RGB_to_Gray(0.299, 0.587, 0.114, &coef), 0);
+  const Words r = {4095, 4095, 0, 0}, g = {4095, 0, 4095, 0}, b = {4095, 0, 0, 4095};
+  onEveryTarget([&] {
+    for (const auto convert : {convertRGB_to_Gray_MMX, convertToGray}) {
+      Words grey = room<std::uint16_t>(4);
+      EXPECT_EQ(convert(r.data(), g.data(), b.data(), grey.data(), 4, &coef), 0);
+      // Each term is truncated on its own, so white gives 1224 + 2403 + 466 = 4093, not 4095.
+      EXPECT_TRUE(sameSamples({4093, 1224, 2403, 466}, grey));
+    }
+  });
+}
+
 TEST(Grey, WeightsAreRoundedAndHeldBelowOne) {
-  // Red is given in units of 1/32768 and is expected rounded with halves up, as 0.5 → 1 and 9797.6
-  // → 9798. Anything past 32767, below zero or NaN must be stored as 32767.
+  // One weight is given in units of 1/32768, and the integer part of units + 0.5 is expected, as 0.5 → 1 and 9797.6
+  // → 9798. Negative units above -1.5 thus give 0. Units of -1.5 or less, of 32767.5 or more, and NaN must be stored
+  // as 32767.
   for (const auto& [units, stored] : {std::pair(0.0, 0),
                                       {0.49, 0},
                                       {0.5, 1},
                                       {9797.6, 9798},
                                       {32767.5, 32767},
                                       {1e300, 32767},
+                                      {-1, 0},
+                                      {-1.49, 0},
+                                      {-1.5, 32767},
                                       {-2, 32767},
                                       {-1e300, 32767},
                                       {std::numeric_limits<double>::quiet_NaN(), 32767}}) {
-    RGB_to_Gray coef;
-    EXPECT_EQ(convertCoef_RGB_to_Gray(units / 32768, 0.587, 0.114, &coef), 0);
-    for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_EQ(coef.red[lane], stored) << units;
-      // 0.587 × 32768 ≈ 19234.8 rounds to 19235, and 0.114 × 32768 ≈ 3735.6 rounds to 3736, in
-      // every lane.
-      EXPECT_TRUE(coef.green[lane] == 19235 && coef.blue[lane] == 3736);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // The other two channels keep their usual weights: 0.299 × 32768 ≈ 9797.6 rounds to 9798, 0.587 × 32768 ≈
+      // 19234.8 to 19235, and 0.114 × 32768 ≈ 3735.6 to 3736.
+      std::array<double, 3> weights = {0.299, 0.587, 0.114};
+      std::array<int, 3> expected = {9798, 19235, 3736};
+      weights[channel] = units / 32768;
+      expected[channel] = stored;
+      RGB_to_Gray coef;
+      EXPECT_EQ(convertCoef_RGB_to_Gray(weights[0], weights[1], weights[2], &coef), 0);
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(coef.red[lane], expected[0]) << units << " in channel " << channel;
+        EXPECT_EQ(coef.green[lane], expected[1]) << units << " in channel " << channel;
+        EXPECT_EQ(coef.blue[lane], expected[2]) << units << " in channel " << channel;
+      }
     }
   }
 }
